Each colour conversion benchmark runs only over ten million elements, so its input and output are far larger than the CPU caches. The reported time mixes the cost of the conversion with the cost of moving memory, and a faster conversion can be hard to notice.

Please time every conversion at sizes that typically fit the L1 and L2 caches as well, and keep the ten million element run. The results should show which element count they belong to, items per second should stay correct for each count, and short passes should be reported in a unit that suits them.

All three benchmark functions are written against the single constant kCount. It sizes the output vector, bounds the inner loop and scales SetItemsProcessed. That leaves one operating point, ten million elements, and the results say nothing about how a conversion behaves when its data is already close to the core.

The amount of memory involved shows why this matters. For the float ramp, each element reads a 4-byte float and writes three floats, so it touches 16 bytes. Over ten million elements that is 160 MB per pass, which exceeds the caches of ordinary machines. Even the cheapest pair, a float in and three 8-bit channels out, comes to 70 MB. If the arithmetic in GetColor gets faster, part of that gain may be hidden behind loads and stores waiting on memory.

I want three counts: 1,000, 20,000 and the existing 10,000,000. Across the registered conversions, an element costs between 7 and 18 bytes of input and output together; the 18 comes from a 6-byte HSLType turned into three floats. At 1,000 elements the largest working set is therefore 18 KB, which fits a typical 32 KB L1 data cache. At 20,000 elements the sets range from 140 KB to 360 KB, so they are too big for a typical L1 but fit an L2 of 512 KB or more. On a machine with a smaller L2 the float variants spill, so the comment should say typical and promise no more than that.

Simply lowering kCount would be the smallest step, but it would swap one blind spot for another. The large run answers a real question about bulk conversion and should stay. A second set of benchmark functions with a smaller constant would copy the same loop again. Google Benchmark already passes a size through state.range(0), so registering each function with three Arg values gives the sweep directly and puts the count into the name of each run.

The three functions already share the same body apart from the input, the output type and the conversion expression. With the count becoming a run-time value, all three would need the same adjustment to the allocation, the loop bound and the item total. I prefer to have that once, in a function template called TimeConversion, which takes the input vector and a callable. The output type is given explicitly, because it cannot be deduced, and each benchmark is left with only the conversion it times.

The callable should be a lambda passed by its own type, not a function pointer or std::function. The compiler then knows the exact target and can inline the lambda in an optimised build, so the loop contains the same call it has now. The conversions are declared in the library header without inline bodies, so a call into the library probably remains at every count. That is a per-element cost users of the library pay too, and it belongs in the measurement.

The item total needs care. Today, 5 iterations report 5 times kCount, which is 50 million items. If the loop used the new count and the total still used kCount, 5 iterations over 1,000 elements would also report 50 million items, ten thousand times too many. Multiplying by the local count gives 5,000 for that run and still gives 50 million for the large one, so items per second can be compared across the three sizes.

The time unit has to move as well. A pass over 1,000 elements does one ten-thousandth of the work of the current pass, and in milliseconds it would show up as a small fraction with few useful digits. Microseconds suit the two small counts and are still readable for the large one, where the numbers merely grow by a factor of a thousand. Using one unit for all the registrations also keeps the columns easy to compare.

The smaller counts should read the front of the existing inputs and not generate data of their own. That keeps the fixed seeds and means the 1,000 elements timed first are also the start of the 20,000 and of the ten million. The full input is still built the first time a benchmark asks for it, even for a short run, so start-up does not get cheaper. This happens before the timing loop, because the input is an argument evaluated before TimeConversion begins. The bound is safe as long as no registered count exceeds kCount, and the largest one is kCount itself.

One effect of short inputs deserves a comment in the code. The framework repeats a small pass many times, and the same 1,000 values come round in the same order each time. A branch predictor can learn part of that sequence, so conversions that branch on their input may look better there than on fresh data. I see the small counts as a best case and the ten million run as the counterweight, and the comment beside the constants should say so.

Two differences are visible to anyone who runs this. Each name gains its count, so BM_RgbToHsl becomes BM_RgbToHsl/1000, BM_RgbToHsl/20000 and BM_RgbToHsl/10000000. A filter anchored to the bare name stops matching, and so does a comparison with saved results by name. The reported unit also changes from milliseconds to microseconds. The large runs do the same work per pass as before, so their items per second can still be set against older figures by hand.

There is no pass or fail output to pin down, but a few things are worth checking once it builds. Listing the benchmarks should give three entries for each of the six registrations, 18 in total. For any run, items per second should agree with the count in its name divided by the time per iteration, allowing for the difference between CPU and wall time. The opening comment also has to stop describing ten million elements as the only size.

@@ -1,10 +1,11 @@
 /*
- * Times three colour conversions over ten million elements each: the scalar ramp
+ * Times three colour conversions, each over three element counts: the scalar ramp
  * t_RGBType<T>::GetColor for unsigned char, char and float channels, RGB to HSLType, and HSLType
  * back to RGB. Inputs come from function-local statics with fixed seeds, so every benchmark and
  * every run sees the same data, and HslColours derives its input from Colours. Each timed pass
  * writes into an output vector allocated before the loop, and DoNotOptimize with ClobberMemory
- * keeps those stores from being dropped.
+ * keeps those stores from being dropped. The smaller counts time the first elements of the same
+ * inputs, so they show the conversions with less memory traffic in the way.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,13 @@
 
 namespace {
 
-// Elements per timed pass; SetItemsProcessed multiplies the iteration count by this.
+// Elements per timed pass. Input and output together take 7 to 18 bytes per element, so the small
+// count fits a typical L1 data cache, the medium one a typical L2 cache, and kCount neither.
+// A short input comes round so often that branch prediction can learn part of it, so read the
+// smaller counts as a best case.
+constexpr std::size_t kSmallCount = 1'000;
+constexpr std::size_t kMediumCount = 20'000;
+// Also the length of each static input, so no benchmark may be registered with a larger count.
 constexpr std::size_t kCount = 10'000'000;
 
 // Scalars mostly in 0..1 with some outside the ramp on either side.
@@ -64,49 +71,50 @@
     return values;
 }
 
-template <typename T>
-void BM_GetColor(benchmark::State& state) {
-    const std::vector<float>& input = Scalars();
+// Times convert over the first state.range(0) elements of input, storing one Out for each.
+template <typename Out, typename In, typename Convert>
+void TimeConversion(benchmark::State& state, const std::vector<In>& input, Convert convert) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
     // Allocated once outside the timing loop, so each pass measures conversion and stores only.
-    std::vector<t_RGBType<T>> output(kCount);
+    std::vector<Out> output(count);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kCount; ++i) output[i] = t_RGBType<T>::GetColor(input[i]);
+        for (std::size_t i = 0; i < count; ++i) output[i] = convert(input[i]);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    // For example, 5 iterations report 50 million items.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+    // For example, 5 iterations over 1,000 elements report 5,000 items.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
-BENCHMARK_TEMPLATE(BM_GetColor, unsigned char)->Unit(benchmark::kMillisecond);
+
+template <typename T>
+void BM_GetColor(benchmark::State& state) {
+    TimeConversion<t_RGBType<T>>(state, Scalars(),
+                                 [](float v) { return t_RGBType<T>::GetColor(v); });
+}
+BENCHMARK_TEMPLATE(BM_GetColor, unsigned char)
+    ->Arg(kSmallCount)->Arg(kMediumCount)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 // char may be signed, so this variant can time a different path from unsigned char.
-BENCHMARK_TEMPLATE(BM_GetColor, char)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_GetColor, float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetColor, char)
+    ->Arg(kSmallCount)->Arg(kMediumCount)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GetColor, float)
+    ->Arg(kSmallCount)->Arg(kMediumCount)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 
 void BM_RgbToHsl(benchmark::State& state) {
-    const auto& input = Colours();
-    std::vector<HSLType> output(kCount);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kCount; ++i) output[i] = HSLType(input[i]);
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+    TimeConversion<HSLType>(state, Colours(),
+                            [](const t_RGBType<unsigned char>& rgb) { return HSLType(rgb); });
 }
-BENCHMARK(BM_RgbToHsl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbToHsl)
+    ->Arg(kSmallCount)->Arg(kMediumCount)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 
 template <typename T>
 void BM_HslToRgb(benchmark::State& state) {
-    const auto& input = HslColours();
-    std::vector<t_RGBType<T>> output(kCount);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kCount; ++i) output[i] = t_RGBType<T>(input[i]);
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+    TimeConversion<t_RGBType<T>>(state, HslColours(),
+                                 [](const HSLType& hsl) { return t_RGBType<T>(hsl); });
 }
 // The reverse conversion is timed only for unsigned char and float.
-BENCHMARK_TEMPLATE(BM_HslToRgb, unsigned char)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_HslToRgb, float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HslToRgb, unsigned char)
+    ->Arg(kSmallCount)->Arg(kMediumCount)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HslToRgb, float)
+    ->Arg(kSmallCount)->Arg(kMediumCount)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
